The outline tests ask the controller about one cell, one child or one expansion flag at a time. The double-click tests for a group and for an entry look at which groups are marked as expanded, not at what the user would then see. Let the tests state the outline as whole rows, top to bottom, with name, date, version and nesting. Cover collapsed and expanded groups, a group without entries, a changed order of groups and entries, and double clicks on groups and entries. A mistake in how these answers combine would then fail a test. The controller stays as it is.

The fixture's basic tool is `cell()`, which asks the controller for one view and returns a string such as "VersionCell=1", made of the identifier and the text. That suits a question about one column of one item. A user, however, sees rows in an order, some of them nested, and that picture comes from several answers at once: how many children an item has, which child stands at an index, whether the item can expand, and what each column shows.

The double-click tests show the gap most clearly. After the first click on a group, the present test checks that `outline.expanded` contains the group, and after the second click that it doesn't. That set belongs to the test's own outline, so the check proves that the controller asked for an expansion, but not that the right entries then appear below the right group. The test for a click on an entry compares the same set and has the same limit.

I want a fixture function that walks the outline from the root, as a toolkit would, and returns the visible rows as strings. `shownRows()` asks for the number of children, fetches each child, puts its three cells together, and descends where the item is both expandable and expanded. The controller's data source and delegate functions are then exercised together, and the result reads like the window's content.

An alternative is to write more assertions in the present style, one `cell()` call per column and item. Four visible rows would already need twelve of them, and they still wouldn't check order or nesting, because the test itself would pick the items. Another is to teach the plain outline view to draw itself. That would need a connection from that view to its data source and delegate, although the walk is needed only by these cases, so the fixture class is the smaller and closer place.

For the row format I choose "NAME|DATE|VERSION" with two blanks in front for each level below the top. The identifiers that `cell()` puts before the equals sign would make each row long and hide the content, so a small function, `cellText()`, cuts them off. It takes everything after the first equals sign. When `cell()` answers "no view" there is no equals sign, and the string passes through whole, so a missing view stands out in a row instead of turning into an empty column. Since `cellText()` goes through `cell()`, the expectation that the made cell was sized to fit also applies to every cell in a row.

The first entry makes a good example. Today `cell(child(0), &name)` returns "NameItemCell=macOS Mojave", and the date and version need two more calls. With its group expanded, the new function returns the single row "  macOS Mojave|2019-03-26 10:11:12 +0000|10.14". The group's own row is "macOS Mojave 10.14||", because its date and version cells are empty.

The configuration data entry is the subtle one. Its name cell starts with a tab, so its row is "  \tCore Suggestions|2001-01-01 00:00:00 +0000|1": two blanks from the walk, then the tab from the controller. Keeping blanks for the level and leaving the tab alone makes it clear who indented what. The date follows from `Date`, which counts seconds from the start of 2001 in UTC, so `Date{0}` is that very moment.

The walk must not ask an entry for children. The controller treats an item that is no group as if it were the root, so an entry would be answered with the list of groups, and the result would be nonsense. The check for `outlineViewIsItemExpandable` prevents that, and `isItemExpanded` keeps collapsed groups closed. I put a comment there, because the reason isn't obvious from the condition.

Three cases cover the rows themselves. With nothing expanded there are two rows, one for each group. With both groups expanded there are five, and the second group contributes just its own row, since it has no entries. In the third case I swap the two groups in `controller.histories`, leave the first group two entries in reversed order and expand it. The rows then have to follow both new orders, which guards against an order that happens to be right only for the fixture's initial arrangement.

For the double clicks, the existing checks on the expanded set stay, and the rows join them. The test for a group remembers the rows before the first click, expects the Rosetta row among them after it, and expects the remembered rows again after the second click. The test for an entry compares the rows before and after the click while the group is open. A new case gives the second group an entry and double-clicks that group: its entry has to appear below it while the first group stays closed. That catches a controller that toggles a group other than the clicked one.

A double click on the group without entries needs some care. I don't want to pin down whether the controller marks such a group as expanded, because a user can't tell the difference. What matters is that the window still shows the same two rows, and comparing the rows says exactly that. I therefore assert nothing about `outline.expanded` in this case.

The fixture needs some small adjustments as well. Its comment says that the second group never gets children, which stops being true once a test gives it one, so the comment has to speak of the group's initial state. The description at the top of the file should mention the row function and whole rows. I include the standard headers for strings, vectors and `std::ptrdiff_t` directly, because the new function names all three, and I bring `ElementsAre` in beside `NotNull`, since several cases now use it. The production code isn't touched, and each expected row follows from how the controller already answers for single items.

@@ -2,18 +2,24 @@
  * Tests the controller as data source and delegate of the install history outline. The fixture
  * gives it two groups, one holding three entries and one holding none. cell() asks for a view for
  * an item and column, then reads back the identifier and text that the fake outline's cell maker
- * recorded. The cases cover the child counts and lookups, which items can expand, cell contents,
- * tool tips and accessibility text. DoubleClick adds toggling a group by setting the clicked item
- * before sending the action.
+ * recorded. shownRows() walks the outline from its root and puts these texts together to the rows
+ * that a user would see. The cases cover the child counts and lookups, which items can expand, cell
+ * contents, whole rows, tool tips and accessibility text. DoubleClick adds toggling a group by
+ * setting the clicked item before sending the action.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/support/fatal_stop.h"
 #include "tests/ui/main_window_fixture.h"
 
 namespace pelmarix::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::NotNull;
 
 class HistoryOutline : public MainWindow {
@@ -35,7 +41,31 @@
   }
   platform::Object* child(std::size_t index) { return group->children[index].get(); }
 
-  // The second group never gets children, so it exercises the empty cases.
+  /// The text of the cell that is made, without its identifier; "no view" stays as it is.
+  std::string cellText(platform::Object* item, const platform::TableColumn& column) {
+    const std::string made = cell(item, &column);
+    const std::size_t equalsSign = made.find('=');
+    return equalsSign == std::string::npos ? made : made.substr(equalsSign + 1);
+  }
+
+  /// The rows that the outline shows below an item, from top to bottom, each as "NAME|DATE|VERSION".
+  /// Two blanks stand before a row for each level that it lies below the groups.
+  std::vector<std::string> shownRows(platform::Object* parent = nullptr, const std::string& indent = "") {
+    std::vector<std::string> rows;
+    const std::ptrdiff_t count = controller.outlineViewNumberOfChildrenOfItem(outline, parent);
+    for (std::ptrdiff_t index = 0; index < count; ++index) {
+      platform::Object* item = controller.outlineViewChildOfItem(outline, index, parent);
+      rows.push_back(indent + cellText(item, name) + "|" + cellText(item, date) + "|" +
+                     cellText(item, version));
+      // An entry must not be asked for children: the controller would answer with the root's.
+      if (!controller.outlineViewIsItemExpandable(outline, item) || !outline.isItemExpanded(item)) continue;
+      const std::vector<std::string> below = shownRows(item, indent + "  ");
+      rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+  }
+
+  // The second group has no children unless a test gives it some, so it exercises the empty cases.
   std::shared_ptr<History> group = std::make_shared<History>("macOS Mojave 10.14");
   std::shared_ptr<History> emptyGroup = std::make_shared<History>("macOS 10.15 10.15");
   // "namecolumn" differs from NameColumn only in case, so it counts as an unknown column.
@@ -108,6 +138,29 @@
   EXPECT_EQ(cell(child(2), &version), "VersionCell=1");
 }
 
+TEST_F(HistoryOutline, ShowsOneRowForEachGroupWhileNoneIsExpanded) {
+  EXPECT_THAT(shownRows(), ElementsAre("macOS Mojave 10.14||", "macOS 10.15 10.15||"));
+}
+
+TEST_F(HistoryOutline, ShowsTheEntriesOfAnExpandedGroupAboveTheNextGroup) {
+  outline.expandItem(group.get());
+  // Without entries, an expanded group still shows its own row alone.
+  outline.expandItem(emptyGroup.get());
+  EXPECT_THAT(shownRows(),
+              ElementsAre("macOS Mojave 10.14||", "  macOS Mojave|2019-03-26 10:11:12 +0000|10.14",
+                          "  Rosetta|2001-01-01 00:00:00 +0000|2",
+                          "  \tCore Suggestions|2001-01-01 00:00:00 +0000|1", "macOS 10.15 10.15||"));
+}
+
+TEST_F(HistoryOutline, ShowsGroupsAndEntriesInTheOrderThatTheyAreHeldIn) {
+  controller.histories = {emptyGroup, group};
+  group->children = {group->children[2], group->children[1]};
+  outline.expandItem(group.get());
+  EXPECT_THAT(shownRows(), ElementsAre("macOS 10.15 10.15||", "macOS Mojave 10.14||",
+                                       "  \tCore Suggestions|2001-01-01 00:00:00 +0000|1",
+                                       "  Rosetta|2001-01-01 00:00:00 +0000|2"));
+}
+
 TEST_F(HistoryOutline, HasNoViewForOtherItems) {
   EXPECT_EQ(cell(&stranger, &name), "no view");
   EXPECT_EQ(cell(nullptr, &name), "no view");
@@ -179,18 +232,35 @@
 };
 
 TEST_F(DoubleClick, OnAGroupExpandsItAndThenCollapsesIt) {
+  const std::vector<std::string> collapsed = shownRows();
   doubleClick(group.get());
   EXPECT_TRUE(outline.expanded.contains(group.get()));
+  EXPECT_THAT(shownRows(), testing::Contains("  Rosetta|2001-01-01 00:00:00 +0000|2"));
   doubleClick(group.get());
   EXPECT_FALSE(outline.expanded.contains(group.get()));
+  EXPECT_EQ(shownRows(), collapsed);
   // Each double click reloads the outline, so two clicks give two reloads.
   EXPECT_EQ(outline.reloads, 2);
 }
 
+TEST_F(DoubleClick, OnOneGroupShowsTheEntriesOfThatGroupAlone) {
+  emptyGroup->children = {group->children[1]};
+  doubleClick(emptyGroup.get());
+  EXPECT_THAT(shownRows(), ElementsAre("macOS Mojave 10.14||", "macOS 10.15 10.15||",
+                                       "  Rosetta|2001-01-01 00:00:00 +0000|2"));
+}
+
+TEST_F(DoubleClick, OnAGroupWithoutEntriesShowsNoMoreRows) {
+  doubleClick(emptyGroup.get());
+  EXPECT_THAT(shownRows(), ElementsAre("macOS Mojave 10.14||", "macOS 10.15 10.15||"));
+}
+
 TEST_F(DoubleClick, OnAnEntryLeavesEveryGroupAsItWas) {
   outline.expanded = {group.get()};
+  const std::vector<std::string> before = shownRows();
   doubleClick(child(0));
-  EXPECT_THAT(outline.expanded, testing::ElementsAre(group.get()));
+  EXPECT_THAT(outline.expanded, ElementsAre(group.get()));
+  EXPECT_EQ(shownRows(), before);
   EXPECT_EQ(outline.reloads, 1);
 }
 
